The days in the calendar popup do not react to the pointer. A day is drawn according to whether it is chosen, today or part of the month shown, so nothing tells the user which day a click would take, although a click chooses the day and closes the popup at once. Please give the day under the pointer the same faint highlight that the program's other controls have. The chosen day keeps its accent disc, and today's ring stays visible. The highlight should disappear when the pointer leaves the days, and when a key is pressed in the grid.

`paintCell()` decides the look of a day from facts about the date: whether it equals `selectedDate()`, whether it is today, and whether it belongs to the month shown. The only ground it fills is the accent disc, inside `if (isChosen)`. The pointer's position does not enter into it, so a day looks the same whether or not the pointer rests on it.

That matters more here than in an ordinary calendar, because one click settles the matter: the popup emits the chosen day and closes. The cells stand close together and each number is small, so feedback before the click is the user's only chance to notice that the pointer is one cell off. The program's look already defines a highlight for this purpose, `control::hoverOpacity`, which is 0.05 of the text's colour under the pointer. I use that value instead of a new one, so the days match the other controls.

`paintCell()` is the right place to draw the highlight, since it draws the whole cell itself. A highlight painted by the style or by an item delegate would have to fit around this drawing, and it would not know about the chosen disc or the ring. What is missing is the knowledge of which cell the pointer is on, and `paintCell()` receives only a painter, a rectangle and a date.

The toolkit's calendar has no public signal for hovering and no public way to turn a position into a date. Its grid, however, is an item view, and a child with the object name `qt_calendar_calendarview` can be found in the same way as the other named parts. An item view offers `indexAt()` and `visualRect()`, which turn a position into the rectangle of a cell. I therefore remember a rectangle and not a date, and `paintCell()` checks whether that rectangle contains the centre of the cell it is drawing.

Storing a rectangle has a useful consequence. If the wheel changes the month while the pointer rests on the grid, the remembered cell stays where it is and the highlight applies to whichever day is now drawn there. That is also the day a click would take. A stored date would have to be worked out again after such a change.

To follow the pointer, `Days` watches the grid's viewport with an event filter. The alternative would be a subclass of the view, but the calendar creates its own view, so I cannot substitute one. Mouse tracking has to be switched on for the viewport, because otherwise a widget gets move events only while a button is held down. I handle `QEvent::Enter` as well as `QEvent::MouseMove`, so that a popup opening directly under a resting pointer can show the highlight before the first movement.

`QCalendarWidget` already overrides `eventFilter()` for its own needs: while the year is being edited, it probably filters the events of the whole application. The new override therefore compares `watched` with the grid and its viewport before it does anything, and it always ends by returning what the base class returns. That keeps the toolkit's handling intact, and my own part never swallows an event.

Take a 40×32 cell whose rectangle starts at (80, 64), with the pointer at (85, 70), and suppose its day is neither chosen nor today. At present the cell gets its number and nothing else. With the change, the remembered rectangle contains the cell's centre, (99, 79), so a disc 30 across in the primary ink at 0.05 opacity is filled first, and the number is drawn over it. If the pointer moves on to (90, 75), the rectangle is the same and nothing is repainted. At (121, 75) the neighbouring cell becomes the hovered one, and just those two rectangles are updated.

If the same day is today, the present code strokes the ring and leaves its inside empty. The new fill uses the inset that the chosen disc already has, `todayWidth + 1`, which is 2.5 on each side. The highlight is then 25 across and lies inside the 1.5-wide ring, with a small gap between them. Since the ring is stroked after the fill, it stays as clear as before.

The chosen day needs a rule of its own. If it took the faint highlight in place of the accent, its number, which is drawn in `onAccent`, would become hard to read. Chosen therefore wins over hovered, and the chosen day looks the same with or without the pointer. This also settles what happens while a button is held: if the press makes a day the selected one, it gets the accent disc and needs no separate pressed state. Days of the neighbouring months get the highlight too, because they can be clicked like the others.

The keyboard deserves care. `popUp()` gives the calendar the focus, so a user may open the popup with the mouse and then move through the days with the arrow keys. The pointer would still rest on some day, and a second marked day could be mistaken for the current one. A key press that reaches the grid therefore clears the highlight, and the next movement of the pointer brings it back, even within the same cell, because the remembered rectangle is empty by then.

There are a few smaller cases. When the pointer leaves the viewport, the highlight goes. During a drag beyond the grid no leave event may arrive, but `indexAt()` then returns an invalid index, `visualRect()` should give an empty rectangle for it, and the highlight goes as well. The weekday names are probably cells of the same view, so hovering one stores its rectangle, but they are not drawn by `paintCell()` as far as I know, so they should gain no highlight. After a resize of the viewport the remembered rectangle may no longer match a cell, so it is dropped.

If a future toolkit renames the grid, the search returns a null pointer. `watchGrid()` then returns early, `eventFilter()` finds no grid to compare with, and the calendar works without the highlight. The pointer to the grid cannot be used after the grid is gone, because child widgets are destroyed in the base destructor, when the override in `Days` is no longer called.

A test should send a move event to the viewport over a day that is neither chosen nor today, and check that the pixels of this cell change while those of a distant cell do not. It should check that they return to the earlier picture after a leave event, and likewise after a key press that moves nothing. It should also hover the chosen day and expect no difference, and hover today and expect the ring's colour to be unchanged. Finally, a click on a hovered day should still emit `chosen()` with that day, since the filter must not get in the way of the mouse.

@@ -11,9 +11,11 @@
 #include "Corvane/Look/Symbols.h"
 #include "Corvane/Utilities/DateText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -35,7 +37,8 @@
     return style == nullptr || style->isComposited();
 }
 
-/// The toolkit's calendar, with the chosen day on an accent disc and a ring round today.
+/// The toolkit's calendar, with the chosen day on an accent disc, a ring round today, and a faint
+/// disc behind the day under the pointer.
 class Days final : public QCalendarWidget {
 public:
     // The locale gives the day names, the digits and the weekday of the first column; nameParts()
@@ -51,13 +54,16 @@
         colour();
         // Makes the days large enough to hit easily.
         setMinimumSize(sizeHint() * control::calendarShare);
+        watchGrid();
     }
 
 protected:
     // Draws each cell itself: a disc two pixels narrower than the cell's shorter side, centred on
     // it. For a 40×32 cell the disc is 30 across. When the chosen day is also today, the fill is
     // inset by todayWidth + 1 = 2.5 on each side, 25 across, so that it lies inside the 1.5-wide
-    // ring.
+    // ring. The day under the pointer gets a disc of the same size and inset, in the faint colour
+    // that other controls have under the pointer. The chosen day keeps its accent disc there: its
+    // number, in onAccent, would be illegible on the faint one.
     void paintCell(QPainter *painter, const QRect &cell, QDate day) const override
     {
         painter->save();
@@ -68,10 +74,12 @@
         disc.moveCenter(QRectF(cell).center());
         const bool isChosen = day == selectedDate();
         const bool isToday = day == toDateTime(currentDate()).toLocalTime().date();
-        if (isChosen) {
+        const bool isHovered = m_hovered.contains(cell.center());
+        if (isChosen || isHovered) {
             const double inset = isToday ? todayWidth + 1 : 0; // inside today's ring
-            fillRounded(*painter, disc.adjusted(inset, inset, -inset, -inset), side / 2,
-                        accentGround(colors));
+            const QColor ground = isChosen ? accentGround(colors)
+                                           : color(Ink::primary, colors, control::hoverOpacity);
+            fillRounded(*painter, disc.adjusted(inset, inset, -inset, -inset), side / 2, ground);
         }
         if (isToday) {
             strokeRounded(*painter, disc, side / 2, color(Ink::accent, colors), todayWidth);
@@ -88,9 +96,25 @@
         painter->restore();
     }
 
+    // Only observes the grid; whether an event goes on to its receiver is left to the toolkit,
+    // which has a filter of its own here. That filter may get events of other widgets, too, so the
+    // receiver is compared first. A key press in the grid ends the highlight until the pointer
+    // moves again: beside the day that the keys move, a second marked day would be confusing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_grid != nullptr) {
+            if (watched == m_grid->viewport()) {
+                followPointer(*event);
+            } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+                setHovered(QRect());
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
 private:
-    // The width of the ring round today; it also sets how far the chosen disc is inset within that
-    // ring.
+    // The width of the ring round today; it also sets how far the disc of a chosen or hovered day
+    // is inset within that ring.
     static constexpr double todayWidth = 1.5;
     static constexpr double otherMonthOpacity = 0.7;
 
@@ -147,6 +171,58 @@
             }
         }
     }
+
+    // Finds the grid of days by its object name and watches it: the view gets the key presses, its
+    // viewport the pointer's events. Without mouse tracking, the viewport would get moves only
+    // while a button is held down. If there is no such child, no day is highlighted.
+    void watchGrid()
+    {
+        m_grid = findChild<QAbstractItemView *>(u"qt_calendar_calendarview"_s);
+        if (m_grid == nullptr) {
+            return;
+        }
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->setMouseTracking(true);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    // Takes an event of the grid's viewport. Enter counts like a move, for a popup that opens under
+    // a resting pointer. A resize moves the cells, so the remembered one is no longer valid.
+    void followPointer(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QPoint pointer = static_cast<const QSinglePointEvent &>(event).position().toPoint();
+            setHovered(m_grid->visualRect(m_grid->indexAt(pointer)));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Resize:
+            setHovered(QRect());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Remembers `cell`, empty for none, and repaints only the cell left and the cell entered; a
+    // move within one cell repaints nothing.
+    void setHovered(const QRect &cell)
+    {
+        if (cell == m_hovered) {
+            return;
+        }
+        QWidget *viewport = m_grid->viewport();
+        viewport->update(m_hovered);
+        viewport->update(cell);
+        m_hovered = cell;
+    }
+
+    QAbstractItemView *m_grid = nullptr;
+    // The cell under the pointer, in the viewport's coordinates as in paintCell(). It is a place and
+    // not a date, so that it stays right when the wheel changes the month under a resting pointer.
+    QRect m_hovered;
 };
 
 // Subtracting the shadow margins places the visible card, not its transparent border, space::tight
